Setting a value while the existing settings file cannot be read, for example because its permissions deny reading, currently treats that file as empty and replaces it with only the new values, so every other saved setting is lost. Such a write should fail and leave the file as it is. Writing when no settings file exists yet must keep working.

`Load` answers two different situations with the same empty list. If `stat` fails for any reason, or if `ReadWholeFile` fails on a regular file of acceptable size, it returns `{}`, exactly as it does when no file exists. For a lookup that is fine, because the header promises that a bad file reads as missing values. For `WriteAll` it is harmful: it takes the list from `Load`, applies the changes to it and replaces the whole file with the result. Replacing a file by rename needs rights on the folder, not on the old file, so the replacement can succeed where the read was refused.

Take a settings file that holds MusicVolume 80 and ScreenMode 1, has mode 000, and sits in a folder the user can write to. Setting MusicVolume to 55 today gets an empty list from `Load`, adds the one change and writes a file in which ScreenMode no longer exists. With the new check, `stat` succeeds, `ReadWholeFile` fails, and `WriteAll` returns false before the list is built, so both old values stay on disk. If the file does not exist at all, `stat` fails with `ENOENT`, the text is empty, `Parse` yields no values, and the first write goes ahead as it does now.

The writer therefore needs to know why the list is empty. Changing what `Load` returns would mean changing its declaration in the header, which I want to leave alone. Instead I put the file access into a file-local helper, `ReadStoredText`, which fills a string and returns false when there may be settings that it cannot get at. `Load` turns that false into an empty list, so lookups behave as before, while `WriteAll` calls the helper directly and gives up. `Write` probably goes through `WriteAll` and so gains the same protection. Removing a value should need nothing extra, since an empty list gives it nothing to match.

The boundary between "no settings" and "unreadable" needs care. `ENOENT` and `ENOTDIR` mean that there is no file, while any other `stat` error, such as `EACCES`, counts as unreadable. A non-regular or oversized file keeps its present treatment as no settings, so a write can still replace a damaged file of that sort. A file of zero bytes has nothing to lose, so the helper accepts it without reading it. The second size check after the read stays, because the file may have grown since the `stat`. If the file disappears between the two calls, the write fails once and a retry can succeed.

Callers will notice that a write now returns false in a case where it used to succeed destructively, which fits the header's wording about failed writes. The application code that saves a batch ignores the result of `WriteAll`, so there the new values are silently not stored, which is still better than losing the old ones. A test should make the file unreadable, expect the write to return false, restore the permissions and compare the contents. It has to be skipped for root, who can read the file regardless of its mode. A second test should pin down a first write with no file present.

@@ -224,17 +224,32 @@
     return text;
 }
 
+namespace {
+
+// Reads the settings file into `text`. False when the file may hold settings that cannot be read,
+// so a writer can tell that apart from a file with no settings.
+bool ReadStoredText(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // An empty file, a non-regular file or an oversized file reads as no settings.
+    if (st.st_size == 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > SettingsStore::kMaxFileBytes)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // The size is checked again after reading because the file may have grown since the stat.
+    if (bytes.size() <= SettingsStore::kMaxFileBytes) text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+} // namespace
+
 std::vector<SettingsStore::Value> SettingsStore::Load() const {
-    std::string path = FilePath();
-    struct stat st;
-    // A missing file, a non-regular file or an oversized file reads as no settings.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-        return {};
-    std::vector<uint8_t> bytes;
-    // The size is checked again after reading because the file may have grown since the stat.
-    if (!ReadWholeFile(path, bytes) || bytes.size() > kMaxFileBytes) return {};
-    return Parse(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    // For a lookup, an unreadable file is the same as one with no settings.
+    if (!ReadStoredText(FilePath(), text)) return {};
+    return Parse(text);
 }
 
 bool SettingsStore::Save(const std::vector<Value>& values) const {
@@ -272,7 +287,11 @@
     for (const Value& c : changes)
         if (!ValidName(c.name) || !ValidValue(c.type, c.data.size())) return false;
     std::lock_guard<std::mutex> hold(StoreLock());
-    std::vector<Value> values = Load();
+    // Load would hide a failed read behind an empty list, and saving that list would drop every
+    // setting already in the file.
+    std::string text;
+    if (!ReadStoredText(FilePath(), text)) return false;
+    std::vector<Value> values = Parse(text);
     for (const Value& c : changes) {
         bool replaced = false;
         for (Value& v : values)
